Scripts can only create a WebRequest from a url. It is always a GET, and it is already under way when they receive it, so they cannot give it a time limit or send any data. A stalled server then leaves a script waiting with no limit of its own.

Let WebRequest.New also accept a time-out in seconds, and let it post a body of bytes with a content type, with or without a time-out. Requests should also expose method, timeout and isNetworkError, so that completion code can tell a failed transfer from an HTTP error answer. New(url) must keep working as it does.

The only way a script gets a WebRequest is the factory bound with Factory<&WebGet>(). WebGet takes a url, calls engine::WebRequest::Get, calls SendWebRequest and returns the request. By the time the script holds the object, the transfer has begun. That is convenient for a plain download, but anything that has to be decided before sending is out of reach, because the factory has no parameter for it.

Two such things matter here. The engine's request has set_timeout, which its header says must be called before sending, with 0 meaning no time-out. It also has a static Post that takes ready-made body bytes and a content type. Neither is reachable from Lua. A script can call Abort, so it could build its own timer, but every script would then repeat that work, and the request would end as an abort instead of a time-out.

The obvious small step would be to bind timeout as a writable variable next to url and error. I reject that, because the script could only assign it after WebGet has already sent the request, which is too late by the engine's own rule. A setter that accepts a value without a dependable effect is worse than none. A separate send step would make the setter useful, but existing scripts rely on New(url) starting the transfer, so it would either break them or leave two kinds of request, sent and unsent. Passing the choices to New keeps the present model: whatever New returns is already under way.

The registrar supports this directly. Registering New more than once builds an overload set, chosen by argument count and kind. I give the four forms four different counts: url; url and time-out; url, body and content type; and those three followed by a time-out. No two forms then compete for the same number of arguments, so the choice never rests on how a Lua value happens to convert. That is also why I do not offer a form with only url and body. It would have two arguments, like url and time-out, and would need the argument kind to separate them.

Requiring the content type has a second reason. The engine's Post has a default for it, but that default is the type of a web form. A script that passes a raw buffer is more likely to be sending JSON or some binary format, and labelling such a body as a form would be silently wrong. Asking for the type costs the script one string and makes the request say what it carries.

The time-out needs some care with numbers. The engine stores it as an int32_t of whole seconds, while a Lua script naturally writes 0.5 or 2.5. A plain cast would turn 0.5 into 0, and 0 means no time-out, so the script asking for the tightest limit would get none at all. I therefore take a double and round it up. An input of 0.5 becomes 1, 2.5 becomes 3, and 10 stays 10. The limit is never shorter than the script asked for, and a small positive number never removes it.

The remaining inputs all mean no limit. Zero and negative numbers map to 0, which agrees with set_timeout, since it also turns negatives into 0. NaN has to be caught before the cast, and the negated test !(seconds > 0) does that together with zero. Values above the int32_t maximum, including math.huge, also give 0. Casting them would be undefined behaviour, and a script that writes math.huge plainly means no limit. The largest accepted value, 2147483647, is held exactly by a double, so the comparison is exact and the rounded result still fits. The bound comes from std::numeric_limits, so the file needs the <limits> header.

To keep the sending rule in one place, I move the SendWebRequest call into a helper that sends a request and returns it, and all four factories go through it. The two forms without a time-out do not call set_timeout at all, so the engine's own default applies to them. For WebRequest.New("file:///tmp/a.txt") the sequence is therefore what it is now: Get, SendWebRequest, return. For WebRequest.New(url, 0.5) no registered form takes a second argument today, whereas afterwards the request is sent with a time-out of 1.

Completion code needs a little more information as well. A non-empty error covers both a transfer that failed and an HTTP answer with a status of 400 or above, and a script that sets time-outs will often want to retry the first and not the second. The engine already has isNetworkError for exactly this, and it is a member getter without arguments, so it can be bound the same way as url and error. I also bind method and timeout as read-only, since one call-back may now serve both GET and POST requests with different limits. Reading timeout gives the rounded value actually in force. It has no setter, for the reason given above.

The comment above the registration says that the factory is WebGet and that creating a request takes a url. That stops being the whole truth, so it has to describe the four forms and explain why timeout is read-only. The wrapper that returns bytes hands out a std::vector<uint8_t>, and the body parameter has the same type, so a downloaded buffer can probably be passed straight back as a body. I still want to confirm that round trip from Lua.

One compatibility point needs checking. A script that passes a surplus second argument to New, such as an explicit nil, will now be matched against the two-argument form. The documented contract is a url alone, so I do not expect such calls, but a search through the scripts would settle it.

Tests should pin New(url) with timeout 0 and method GET, then New(url, 0.5) reading back 1, New(url, 2.5) reading back 3, and New(url, -1) and New(url, math.huge) both reading back 0. A post against a local test server should show that the body and content type arrive unchanged, with and without a time-out. A server that never answers should complete the request with a non-empty error and isNetworkError true, while a 404 answer should have an error with isNetworkError false. A missing local file is a cheap case for the failed transfer, since it needs no server.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -482,12 +483,28 @@
 }
 
 namespace {
-std::shared_ptr<engine::WebRequest> WebGet(const std::string& url) {
-  auto request = engine::WebRequest::Get(url);
+// The engine keeps a time-out in whole seconds, and 0 stands for none. A fraction is rounded up, so
+// that 0.5 becomes 1 and not the 0 that would lift the limit altogether.
+int32_t WebTimeoutSeconds(double seconds) {
+  constexpr double kLongest = std::numeric_limits<int32_t>::max();
+  // Written as a negated test so that NaN means no time-out, as zero and negative numbers do. So
+  // does a number the cast below could not hold, math.huge among them.
+  if (!(seconds > 0) || seconds > kLongest) return 0;
+  return static_cast<int32_t>(std::ceil(seconds));
+}
+// The last step of each factory below.
+std::shared_ptr<engine::WebRequest> WebSend(std::shared_ptr<engine::WebRequest> request) {
   // Sent before it is returned, so the script gets a request already under way and has no separate
   // send step. It attaches its OnCompleted listener afterwards.
   request->SendWebRequest();
   return request;
+}
+std::shared_ptr<engine::WebRequest> WebGet(const std::string& url) { return WebSend(engine::WebRequest::Get(url)); }
+// The engine takes a time-out only before sending, so it has to come in with the url.
+std::shared_ptr<engine::WebRequest> WebGetWithin(const std::string& url, double timeoutSeconds) {
+  auto request = engine::WebRequest::Get(url);
+  request->set_timeout(WebTimeoutSeconds(timeoutSeconds));
+  return WebSend(std::move(request));
 }
 std::string WebText(const engine::WebRequest* w) { return w->text(); }
 // Returned by value, so each read of bytes gives the script its own buffer. For a large download
@@ -495,20 +512,46 @@
 std::vector<uint8_t> WebBytes(const engine::WebRequest* w) { return w->data(); }
 // HTTP status codes have three digits, so the narrowing to int32_t does not change them.
 int32_t WebResponseCode(const engine::WebRequest* w) { return static_cast<int32_t>(w->responseCode()); }
+// The body is a buffer of the type WebBytes returns, and it is sent exactly as given. The script has
+// to name the content type: the engine's default is that of a web form, which would mislabel JSON or
+// binary data.
+std::shared_ptr<engine::WebRequest> WebPost(const std::string& url, const std::vector<uint8_t>& body,
+                                            const std::string& contentType) {
+  return WebSend(engine::WebRequest::Post(url, body, contentType));
+}
+std::shared_ptr<engine::WebRequest> WebPostWithin(const std::string& url, const std::vector<uint8_t>& body,
+                                                  const std::string& contentType, double timeoutSeconds) {
+  auto request = engine::WebRequest::Post(url, body, contentType);
+  request->set_timeout(WebTimeoutSeconds(timeoutSeconds));
+  return WebSend(std::move(request));
+}
 }  // namespace
 
 void RegisterWebRequest(luabind::Registrar& r) {
   using engine::WebRequest;
-  // isDone, progress and OnCompleted come from the AsyncOperation base. The factory is WebGet, so
-  // creating a WebRequest from a script takes a url and starts the transfer at once; text, bytes
-  // and responseCode go through the small wrappers above.
+  // isDone, progress and OnCompleted come from the AsyncOperation base; text, bytes and
+  // responseCode go through the small wrappers above. New has four forms, and each starts the
+  // transfer at once:
+  //   New(url)                                      GET
+  //   New(url, timeoutSeconds)                      GET with a time-out
+  //   New(url, body, contentType)                   POST
+  //   New(url, body, contentType, timeoutSeconds)   POST with a time-out
+  // Their argument counts all differ, so the choice does not rest on the kinds of the values; a new
+  // form should keep to that. timeout is read-only because a request is already sent when a script
+  // gets it, and it shows the whole seconds in force, with 0 for none.
   r.BeginClass<WebRequest, engine::AsyncOperation>("WebRequest")
       .Factory<&WebGet>()
+      .Factory<&WebGetWithin>()
+      .Factory<&WebPost>()
+      .Factory<&WebPostWithin>()
       .ReadOnly<&WebRequest::url>("url")
       .ReadOnly<&WebRequest::error>("error")
       .ReadOnly<&WebText>("text")
       .ReadOnly<&WebBytes>("bytes")
       .ReadOnly<&WebResponseCode>("responseCode")
+      .ReadOnly<&WebRequest::method>("method")
+      .ReadOnly<&WebRequest::timeout>("timeout")
+      .ReadOnly<&WebRequest::isNetworkError>("isNetworkError")
       .Function<&WebRequest::Abort>("Abort")
       .EndClass();
 }
